The lifecycle tests mostly make things inactive directly, through an object's own active flag or a component's enabled flag. Inactivity that comes from further up the hierarchy is thinly covered, so a mix-up between an object's own state and its inherited state could go unnoticed. Please cover these cases: a template copied below an inactive parent, an object created below two inactive ancestors, an object moved below an inactive parent and out again, Start across deactivation by the parent, destruction of a component that never woke because of its parent, and FindObjectOfType below an inactive parent. Engine behaviour must not change.

An object in this engine carries two answers to the question of whether it is active. ActiveSelf is its own flag, and ActiveInHierarchy also takes its ancestors into account. The lifecycle hooks are meant to follow the second one, and a component's own enabled flag comes on top of that. The interesting mistakes are those where some part of the World consults the wrong one of the two, and a test only catches that if the two answers differ while it runs.

Several present cases do not make them differ. In NeverActivatedComponentGetsNoOnDestroy the object gets SetActive(false) on itself before the Recorder arrives, so both flags are false. If the engine decided about waking from ActiveSelf alone, that test would give the same empty journal. InactiveComponentsAreNotUpdatedOrStarted works through recorder.SetEnabled(false) on an object that is never deactivated, so the hierarchy plays no part in it.

FindObjectOfTypeSkipsInactiveAndDoomedObjects has the same weakness. When it ends, the hidden object is inactive by its own flag and the live one is doomed, so the search returns nullptr. A search that looked at ActiveSelf would also return nullptr there. I know that the search in World asks ActiveInHierarchy, so the behaviour is right today, but this test does not hold it in place.

ActivationFollowsTheHierarchy does build a parent and a child, and it is the natural neighbour for deeper cases. I prefer separate tests beside it to a longer version of it. Each route into inherited inactivity then starts from an empty journal and gets a name that says what broke, whereas one long sequence would let an early failure blur everything after it.

The first route is a template. Instantiate normally wakes the copy before it returns, once the builder is done. Below an inactive parent that wake must not happen, even though the copy's own flag is true. I reuse NeedsSibling and Recorder in the builder: after Instantiate, foundSibling is still false and the journal is empty. After parent.SetActive(true), foundSibling is true and the journal holds root.Awake and root.OnEnable. A wake that ignored the parent would fill the journal too early and fail the first half.

I keep that template to a single Recorder on the root. With a second one on a child I would also be asserting the order in which a SetActive call walks the subtree, which is a separate matter from whether the copy waits. The order inside one component, Awake and then OnEnable, is part of what Component documents, so ElementsAre is appropriate there.

The second route is depth. With top and middle both inactive and a child created below middle, the child reports ActiveSelf true and ActiveInHierarchy false from the start. Its Recorder is Enabled but not IsActiveAndEnabled. Activating top alone must wake nothing, because middle still has its own flag off. Only middle.SetActive(true) produces child.Awake and child.OnEnable. This catches a propagation that passes the top object's new state straight down without combining it with each object's own flag on the way.

The third route is re-parenting, where no active flag is touched at all. An awake object moved below an inactive parent has to get r.OnDisable, although its ActiveSelf stays true. Moving it on to a second inactive parent changes nothing about its state, so the journal must stay empty. SetParent(nullptr) brings it back to the root and must give r.OnEnable alone. A second Awake at that point would break the rule that Awake runs once.

I considered checking the transform values in the re-parenting test as well, since SetParent keeps the world placement by default. That belongs to tests of Transform. Here it would only add reasons to fail that have nothing to do with callbacks, so I leave it out.

Start needs its own case, because it is deferred to a frame and so can be lost or repeated. I add the Recorder while the parent is active, so Awake and OnEnable have run but Start has not. Then I deactivate the parent, clear the journal and run two frames, which must record nothing. After the parent is active again, one step gives r.OnEnable, r.Start, r.Update and r.LateUpdate, the same sequence that the SetEnabled case expects.

The second half of that test puts the object through another round. The parent goes inactive for two frames and comes back, and then one more step runs. The journal for the whole round must read r.OnDisable, r.OnEnable, r.Update and r.LateUpdate. If the engine queued Start on every activation, r.Start would appear between r.OnEnable and r.Update. The sequence expected after the SetEnabled case ends at the first Start, so that check alone says nothing about a repeat.

For destruction I extend the existing test instead of writing a sibling, since the rule is the same: without Awake there is neither OnDisable nor OnDestroy. An object called inside, active by its own flag but below an inactive parent, joins the first one, and both roots are destroyed in the same frame. I also check that ObjectCount is 0 after the step. An empty journal by itself would look the same if the objects had never been freed, and the count separates the two.

The search case continues from where the test stands, with the hidden object still in the world. I put it below a new parent, deactivate that parent and then set the hidden object's own flag to true. The default search must still return nullptr, where a search based on ActiveSelf would return hiddenMarker. With true passed, it returns hiddenMarker. Once the parent is active, the default search finds it as well. The doomed live object does not disturb any of this, because the search skips objects being destroyed whichever argument it gets.

The opening comment also needs a small correction. It names Awake, OnEnable, OnDisable and OnDestroy, while Start is now pinned down to a single run too, and it should say that the state may come from an ancestor. Everything the cases call is already public on World, GameObject, Transform and Component, so no helper or header has to change. The hook implementations are probably shared between the SetActive and SetParent routes, but the tests do not depend on that, since they state only the documented outcome of each.

@@ -1,4 +1,5 @@
-// Awake, OnEnable, OnDisable and OnDestroy: when they run, and that they run once.
+// Awake, OnEnable, Start, OnDisable and OnDestroy: when they run, and that they do not repeat,
+// whether an object is inactive by its own flag or because of an ancestor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   EXPECT_THAT(log.Errors(), ElementsAre(testing::HasSubstr("\"Empty\" has no builder")));
 }
 
+TEST_F(Lifecycle, CopyBelowAnInactiveParentWakesWhenTheParentDoes) {
+  engine::GameObject& parent = world.CreateObject("parent");
+  parent.SetActive(false);
+  const engine::Prefab prefab{"Stall", [this](engine::GameObject& root) {
+                                root.AddComponent<NeedsSibling>();
+                                root.AddComponent<Recorder>(journal, "root");
+                              }};
+  engine::GameObject* stall = world.Instantiate(prefab, &parent.GetTransform());
+  ASSERT_NE(stall, nullptr);
+  // The copy's own flag is set; only the parent keeps it from waking when the build ends.
+  EXPECT_TRUE(stall->ActiveSelf());
+  EXPECT_FALSE(stall->ActiveInHierarchy());
+  EXPECT_FALSE(stall->GetComponent<NeedsSibling>()->foundSibling);
+  EXPECT_THAT(journal, IsEmpty());
+
+  parent.SetActive(true);
+  EXPECT_TRUE(stall->GetComponent<NeedsSibling>()->foundSibling);
+  EXPECT_THAT(journal, ElementsAre("root.Awake", "root.OnEnable"));
+}
+
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
   engine::GameObject& parent = world.CreateObject("parent");
   engine::GameObject& child = world.CreateObject("child", &parent.GetTransform());
@@ -90,6 +111,51 @@
   EXPECT_THAT(journal, ElementsAre("child.OnDisable", "child.OnEnable"));
 }
 
+TEST_F(Lifecycle, AwakeWaitsForEveryAncestorToBeActive) {
+  engine::GameObject& top = world.CreateObject("top");
+  engine::GameObject& middle = world.CreateObject("middle", &top.GetTransform());
+  top.SetActive(false);
+  middle.SetActive(false);
+  engine::GameObject& child = world.CreateObject("child", &middle.GetTransform());
+  auto& recorder = child.AddComponent<Recorder>(journal, "child");
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(recorder.Enabled());
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+
+  // The middle object's own flag is still off, so the change at the top stops there.
+  top.SetActive(true);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_THAT(journal, IsEmpty());
+
+  middle.SetActive(true);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_THAT(journal, ElementsAre("child.Awake", "child.OnEnable"));
+}
+
+TEST_F(Lifecycle, MovingBelowAnInactiveParentDisablesAndMovingOutEnables) {
+  engine::GameObject& closed = world.CreateObject("closed");
+  engine::GameObject& alsoClosed = world.CreateObject("alsoClosed");
+  closed.SetActive(false);
+  alsoClosed.SetActive(false);
+  engine::GameObject& object = world.CreateObject("mover");
+  object.AddComponent<Recorder>(journal, "r");
+  journal.clear();
+
+  object.GetTransform().SetParent(&closed.GetTransform());
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_FALSE(object.ActiveInHierarchy());
+  EXPECT_THAT(journal, ElementsAre("r.OnDisable"));
+  journal.clear();
+
+  // From one inactive parent to another: the state is the same, so nothing is called.
+  object.GetTransform().SetParent(&alsoClosed.GetTransform());
+  EXPECT_THAT(journal, IsEmpty());
+
+  object.GetTransform().SetParent(nullptr);
+  EXPECT_THAT(journal, ElementsAre("r.OnEnable")) << "Awake ran before the first move";
+}
+
 TEST_F(Lifecycle, InactiveComponentsAreNotUpdatedOrStarted) {
   engine::GameObject& object = world.CreateObject("sleeper");
   auto& recorder = object.AddComponent<Recorder>(journal, "r");
@@ -103,6 +169,27 @@
   // OnEnable comes from SetEnabled itself. Start was put off while the component was disabled and
   // now runs in the step, ahead of the first Update.
   EXPECT_THAT(journal, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+}
+
+TEST_F(Lifecycle, StartWaitsForTheParentAndRunsOnce) {
+  engine::GameObject& parent = world.CreateObject("parent");
+  world.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>(journal, "r");
+  // Awake but not yet started when the parent takes it out of the frame.
+  parent.SetActive(false);
+  journal.clear();
+  RunFrames(2);
+  EXPECT_THAT(journal, IsEmpty());
+  parent.SetActive(true);
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
+  journal.clear();
+
+  parent.SetActive(false);
+  RunFrames(2);
+  parent.SetActive(true);
+  world.Step();
+  // The second activation goes straight to Update.
+  EXPECT_THAT(journal, ElementsAre("r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyTakesTheSubtreeAtTheEndOfTheFrameOnce) {
@@ -163,8 +250,15 @@
   // neither OnDisable nor OnDestroy is called.
   object.SetActive(false);
   object.AddComponent<Recorder>(journal, "r");
+  // The same holds for an object whose own flag is set but whose parent is inactive.
+  engine::GameObject& closed = world.CreateObject("closed");
+  closed.SetActive(false);
+  world.CreateObject("inside", &closed.GetTransform()).AddComponent<Recorder>(journal, "inside");
   world.Destroy(&object);
-  world.Step();
+  world.Destroy(&closed);
+  world.Step();
+  // All three are gone, so the silence below is not that of objects still waiting to be freed.
+  EXPECT_EQ(world.ObjectCount(), 0u);
   EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -228,6 +322,16 @@
   // A doomed object is skipped as soon as Destroy is called, before any frame ends. The hidden one
   // is still there but inactive.
   EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+
+  // The object's own flag is not enough while its parent is inactive.
+  engine::GameObject& closed = world.CreateObject("closed");
+  hidden.GetTransform().SetParent(&closed.GetTransform());
+  closed.SetActive(false);
+  hidden.SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(true), &hiddenMarker);
+  closed.SetActive(true);
+  EXPECT_EQ(world.FindObjectOfType<Marker>(), &hiddenMarker);
 }
 
 TEST_F(Lifecycle, WorldShutdownDestroysEverythingOnce) {
